The `orientation` directive changes how the virtual phone is held but leaves its screen as it was, even when the app has chosen auto-rotation. A script that turns the phone to LandscapeLeft then tests the app on a screen that is still taller than wide, which a real phone would not report.

With auto-rotation already on, the landscape orientations should make the reported screen wider than tall, and the portrait ones taller than wide. FaceUp, FaceDown and Unknown should leave the screen alone, and so should any orientation while the app has locked its layout. The `screen` directive keeps reporting exactly the size written.

The action of `orientation` parses the name and calls `Device::Current().SetOrientation(o)` inside `Module::Run`, and that is all it does. In `Device`, `SetOrientation` only stores the value, so `screenWidth()` and `screenHeight()` stay as they were. The device therefore claims to be held sideways while its screen is still upright.

That is right while the app has locked its layout, because a locked screen does not follow the hand. It is wrong under `ScreenOrientation::AutoRotation`, whose point is that the screen does follow. `Device` already models the locked half: a fixed orientation passed to `SetScreenOrientation` turns the screen to match. When the phone is turned under auto-rotation, nothing in the directive does the corresponding work, so a script has to add a `screen` line by hand to get a believable phone.

Take the default screen of 1080 by 1920 with auto-rotation on. Today `orientation LandscapeLeft` leaves it at 1080 by 1920, and anything that lays itself out from those numbers is tested in portrait. With the fix the same line gives 1920 by 1080. A following `orientation FaceUp` keeps 1920 by 1080, since a phone laid flat does not turn its picture back, and `orientation Portrait` then returns it to 1080 by 1920.

I considered putting the turn into `Device::SetOrientation`, but that class also serves hosts that fill it through the C interface. A real phone probably reports its own new size when it rotates, and a second turn made by the device layer could get in the way of that. The virtual phone has no one else to report the size, so the rule belongs with the directive that plays the hand holding it. Calling `SetScreenOrientation` with a landscape value would also turn the screen, but it would replace the app's auto-rotation with a lock, and the next `orientation` line would no longer turn anything.

I split the rule in two. `HeldWide` maps a `DeviceOrientation` to wide, tall or no opinion, and an empty `std::optional<bool>` expresses the last case without inventing a third size. The switch names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. `TurnScreenAsHeld` checks the app's choice first, then asks `HeldWide`, and exchanges the sides only when they disagree with the answer.

That comparison matters because an unconditional swap would be wrong. A script may already say `screen 1920 1080` before `orientation LandscapeLeft`, and swapping there would make the screen tall at the very moment the phone goes sideways. Comparing the sides leaves 1920 by 1080 alone, and it also makes LandscapeLeft followed by LandscapeRight keep the same size. A square screen satisfies neither strict comparison, so it is not touched. Both sides come from the device's current size, so exchanging them cannot produce a value that the device would refuse for being below 1 pixel.

The turn has to run inside the same `Run` call as `SetOrientation`, after it. `Device::Current()` depends on the module's engine being current, and the helper reads the orientation that has just been stored. The checker and the parse stay as they are, because the accepted names do not change, and the step still returns `StepResult::Ok()`.

I leave `screen` literal. It promises the size the device reports, and a script that writes `screen 1080 1920` while the phone is held sideways should get those numbers; the next `orientation` line decides again from there. I record that in the comment above the directive so that it reads as a choice. Another limit is timing: the turn happens when the `orientation` line runs, so an app that selects auto-rotation later does not get a turn from an earlier line. That moment belongs to `SetScreenOrientation`, not to this directive.

A test should set auto-rotation, run `orientation LandscapeLeft` on 1080 by 1920 and expect 1920 by 1080, then go through FaceUp and Portrait as above. It should also pin that a screen already wide stays wide, and that with the layout locked to Portrait the same LandscapeLeft line still leaves 1080 by 1920 while `orientation()` changes. Existing scripts that combine auto-rotation with `orientation` still need to be checked, since those are the ones that will now see a different screen size.

@@ -1,4 +1,4 @@
-// What the virtual phone reports about itself.
+// What the virtual phone reports about itself, and how its screen turns with the hand that holds it.
 #include "platform/device/Device.h"
 #include "tools/host/Arguments.h"
 #include "tools/host/Directive.h"
@@ -13,8 +13,39 @@
 constexpr const char* kOrientationNames =
     "Unknown, Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, FaceUp, FaceDown";
 
+// Whether a screen that follows the hand is wider than tall when the phone is held this way. Nothing
+// for a phone that lies flat or cannot tell: its screen stays as it was.
+std::optional<bool> HeldWide(DeviceOrientation held) {
+  switch (held) {
+    case DeviceOrientation::Portrait:
+    case DeviceOrientation::PortraitUpsideDown:
+      return false;
+    case DeviceOrientation::LandscapeLeft:
+    case DeviceOrientation::LandscapeRight:
+      return true;
+    case DeviceOrientation::Unknown:
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Turns the screen to the way the phone is held, if the app lets it rotate; a locked layout stays. It
+// is done here and not in Device, which also serves hosts that report their screen themselves.
+void TurnScreenAsHeld(Device& device) {
+  if (device.screenOrientation() != ScreenOrientation::AutoRotation) return;
+  const std::optional<bool> wide = HeldWide(device.orientation());
+  if (!wide) return;
+  const int w = device.screenWidth();
+  const int h = device.screenHeight();
+  // Only a screen that lies the other way is turned: a script may have given the turned size already.
+  if (*wide ? w < h : w > h) device.SetScreenSize(h, w);
+}
+
 // Each side is tested on its own against the same limits as the --screen option, and the message
-// quotes the first side that fails.
+// quotes the first side that fails. The size is reported as written, however the phone is held; under
+// auto-rotation the next orientation line may turn it.
 Directive ScreenDirective() {
   const std::string usage = "screen W H";
   return {"screen", "W H", "the screen the device reports, in pixels",
@@ -35,6 +66,8 @@
           }};
 }
 
+// Under auto-rotation the screen turns too: with 1080 x 1920, LandscapeLeft makes it 1920 x 1080, a
+// FaceUp after that keeps it so, and Portrait turns it back.
 Directive OrientationDirective() {
   const std::string usage = "orientation NAME";
   return {"orientation", "NAME", std::string("how the device is held: ") + kOrientationNames,
@@ -52,7 +85,12 @@
             // seen succeed for this text.
             DeviceOrientation o = DeviceOrientation::Unknown;
             ParseDeviceOrientation(args[0].text, o);
-            s.module().Run([&] { Device::Current().SetOrientation(o); });
+            s.module().Run([&] {
+              Device& device = Device::Current();
+              device.SetOrientation(o);
+              // After the orientation is stored, as the turn reads it from the device.
+              TurnScreenAsHeld(device);
+            });
             return StepResult::Ok();
           }};
 }
